When a merge test cannot write a source, read a file back, or build or run a program, the report says too little: file errors pass silently, and a program that dies without output leaves only "run failed: ". Failures should name the file, or the command and its status.

`readFile` opens an `std::ifstream` and returns whatever it collects, so a file that cannot be opened looks the same as an empty one. `writeFile` has the same weakness: it never looks at the stream after `out << text`, so an unwritable folder or a full disk shows up later as a puzzling compile error or mismatch. `buildAndRun` does notice a nonzero result from `std::system`, but it discards the number and the command, and returns only a short prefix followed by the captured text.

The run step suffers most. Suppose the program exits with 1 and prints nothing. The present result is `run failed: ` and no more. With the new lines, the result starts with `run failed: `, continues with the full `qemu-i386` command and its redirection, and then says `std::system returned 256`, which is how Linux encodes exit code 1. For a compile error, the `gcc -m32 -w` command now comes before the log, so I can paste it into a shell and repeat the step.

For the two file helpers I use `ADD_FAILURE` rather than an exception or a changed return type. It works in a function that returns a string, it marks the test as failed at the real cause, and callers stay as they are. In `writeFile` I close the stream before testing it, because a buffered write may fail only at the flush. In `readFile` I test the stream right after opening it. Testing `text` after the copy would be wrong, because inserting an empty buffer sets its failbit, and a program may legitimately print nothing.

I report the raw value from `std::system` under that name instead of decoding it, since decoding needs POSIX macros and the raw number is enough to tell failures apart. Both messages keep the words `compile failed: ` and `run failed: ` at the start, because the caller probably searches the result for `failed`. The success path still returns the program's output alone, so comparisons between builds keep their meaning. The comment that promises "a line saying what failed" has to change, as the text now spans several lines.

@@ -29,6 +29,7 @@
 
 std::string readFile(const std::string &path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,6 +38,15 @@
 void writeFile(const std::string &path, const std::string &text) {
   std::ofstream out(path);
   out << text;
+  out.close(); // a buffered write may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The report of a command that failed; `output` is the file it wrote to.
+std::string failureText(const std::string &step, const std::string &command, int status,
+                        const std::string &output) {
+  return step + " failed: " + command + "\nstd::system returned " + std::to_string(status) + "\n" +
+         readFile(output);
 }
 
 class MergeTest : public ::testing::Test {
@@ -71,16 +81,18 @@
   static std::string print(cil::File &file) { return frontc_test::printed(file); }
 
   // Builds the sources with gcc -m32 and runs them under qemu-i386; the
-  // program's output, or a line saying what failed.
+  // program's output, or the failed step with its command, status and output.
   static std::string buildAndRun(const std::string &name, const std::string &sources,
                                  const std::string &flags = "") {
     std::string exe = varnel_test::scratchDir() + name + ".exe";
     std::string out = varnel_test::scratchDir() + name + ".out";
     std::string log = varnel_test::scratchDir() + name + ".log";
     std::string cc = "gcc -m32 -w " + flags + " -o " + exe + " " + sources + " >" + log + " 2>&1";
-    if (std::system(cc.c_str()) != 0) return "compile failed: " + readFile(log);
+    int status = std::system(cc.c_str());
+    if (status != 0) return failureText("compile", cc, status, log);
     std::string run = "qemu-i386 " + exe + " >" + out + " 2>&1";
-    if (std::system(run.c_str()) != 0) return "run failed: " + readFile(out);
+    status = std::system(run.c_str());
+    if (status != 0) return failureText("run", run, status, out);
     return readFile(out);
   }
 
